Reading a file that is still being written takes far more memory than the file needs. As soon as a log gains a byte during the read, the buffer jumps to twice its size, so a large log that grew by a few lines briefly needs room for two of it. The room should follow the file's actual size when the file reports one, in both forms of read_regular_file. A file found to have grown past the limit should be refused at that point, without reading further. Files that report no size must keep reading as today.

The read starts with room for one byte more than the size the file had when it was checked. If the file is unchanged, the spare byte is never used. If the file has grown, the buffer fills up, `size == capacity` holds, and the loop picks a larger capacity: 65536 when the current one is below that, otherwise twice the current one. The only other influence on it is the cap at one byte past `max_size`.

Doubling is a sensible guess when nothing is known about what is left, which is the case for system files that report no size. For an ordinary file that another program is appending to, it is a poor one, because the file can simply be asked again. Take a log of 100,000,000 bytes that gains 200 bytes during the read. The first capacity is 100,000,001. Once that is full, the present code asks for 200,000,002 bytes, while the old buffer probably still exists for the bytes to be moved across. That is almost 100 MB of extra memory for 200 bytes. The program reads logs through this function, and a log is just the kind of file that grows while it is open.

So when the buffer is full I ask `fstat` for the size again. If the reported size is at least the number of bytes already read, the new capacity is that size plus 65536. In the example the file now reports 100,000,200 bytes, so the capacity becomes 100,065,736 instead of 200,000,002. The comparison has to include equality: a file that gained exactly one byte reports precisely the number of bytes in the full buffer, and that is the commonest small growth. The result is always larger than what has been read, so the loop always moves forward.

The spare 65536 bytes matter. With room for the new size and one byte only, a writer that adds another line while the bytes are being moved would fill the buffer again, and each round would move the whole file. The spare room absorbs ordinary appending, but a fast writer could still outrun it repeatedly. I therefore let one read ask for the size at most four times and go back to doubling after that, which keeps the total amount of moving bounded in proportion to what is read.

When the size is smaller than what has been read, or `fstat` fails, the old rule applies unchanged. A file that reports size 0 starts with a capacity of 1, fills it with its first byte, reports 0 again and gets 65536, exactly as now. A file that was cut short after the bytes were read takes the same path.

The new size also allows an earlier refusal. Suppose the limit is 100,000,100 in the example above. Today the capacity is capped at 100,000,101, another buffer is requested and 100 more bytes are read before `too_large` comes back. With the size at hand, the same error can be returned before any new room is requested. The cap stays for the other cases, since a file may still grow past the limit after it has been asked.

The byte vector needs one more thing. Its callback only calls `resize`, and when a vector has to grow, a standard library may round the allocation up to twice the old size, which would undo the exact figure. Calling `reserve(capacity)` first requests the intended room, and the `resize` that follows then fits into it. For the first call on an empty vector this makes no practical difference.

A test can use the `opened` callback, which runs after the size check and before the first read, to append to the file. It should pin that all bytes arrive, in order, after an append of one byte and after one of several hundred thousand, and that an append past the limit gives `too_large`. The saving in memory is harder to observe from outside, so I would leave that to review. The existing read of a system file without a size should cover the doubling path.

@@ -17,6 +17,32 @@
 using whole_file_detail::errno_code;
 
 namespace {
+
+// The least room a read goes on with once its buffer is full, and the spare
+// room it takes past the size of a file that grew: what the file gains while
+// the bytes read so far are moved then needs no further buffer.
+constexpr size_t kGrowthRoom = 65536;
+
+// As many times as one read asks for the file's size again. After that the
+// room is doubled, so a fast writer cannot have the bytes moved over and
+// over for a little more room each time.
+constexpr int kMaxSizeLooks = 4;
+
+// The size the file open at `fd` reports now; 0 when it cannot be told.
+uint64_t size_now(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size < 0) return 0;
+    return uint64_t(st.st_size);
+}
+
+// The room to go on with once `filled` bytes, all the room there was, are
+// read: enough for the size `now` that the file reports, where that covers
+// what was read (a log still being written); else twice the room (a system
+// file that reports no size, a file cut meanwhile).
+size_t grown_capacity(size_t filled, uint64_t now) {
+    if (now >= uint64_t(filled)) return size_t(now) + kGrowthRoom;
+    return filled < kGrowthRoom ? kGrowthRoom : filled * 2;
+}
 
 // read_regular_file into a buffer of the caller's: `room(capacity, kept)`
 // gives room for `capacity` bytes holding the first `kept` bytes read, and
@@ -47,12 +73,18 @@
     size_t capacity = size_t(st.st_size) + 1;
     char* buffer = room(capacity, size_t(0));
     size_t size = 0;
+    int looks = 0;
     for (;;) {
         if (size == capacity) {
             if (uint64_t(size) > max_size) return FileReadError::too_large;
+            // A file that grew tells by how much: one past the limit by now
+            // is refused before any more room is taken for it.
+            uint64_t now = looks < kMaxSizeLooks ? size_now(fd) : 0;
+            ++looks;
+            if (now > max_size) return FileReadError::too_large;
             // Never more room than one byte past the limit: a read that
             // fills it tells that the file is larger.
-            capacity = capacity < 65536 ? 65536 : capacity * 2;
+            capacity = grown_capacity(size, now);
             if (max_size < uint64_t(capacity)) capacity = size_t(max_size) + 1;
             buffer = room(capacity, size);
         }
@@ -95,6 +127,9 @@
     std::error_code ec = read_regular_into(
         path, max_size, {},
         [&](size_t capacity, size_t) {
+            // Reserved first: a resize that has to grow the vector may take
+            // twice its old room, however little more is asked for.
+            bytes.reserve(capacity);
             bytes.resize(capacity);
             return reinterpret_cast<char*>(bytes.data());
         },
